The bench source generator takes only a folder and always writes the same three files, so the screen side, image count, picture size and time gap are fixed in the code. Finding the size at which a load starts to end differently means changing the program and rebuilding it. Let a user ask for one GIF or one still clip at sizes given on the command line: `FOLDER gif SIDE IMAGES` or `FOLDER still WIDTH HEIGHT SECONDS`. Name the file after its sizes, reject unusable numbers with a clear message, and describe the new forms in the usage text. A folder alone must still write the same three files.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the program writes two GIFs and one clip with sizes that are literals in the source. That suits a fixed table of measurements, but it does not help someone who wants to know where between two sizes the behaviour changes. They have to change a literal, rebuild, and remember to rename the output so that its name does not lie about its contents.

The two kinds of source are not equally far from being adjustable. `tiny_images_gif` is already called with a side and an image count, 4096 and 100 in one case and 16384 and 1 in the other, so the GIF only needs a way in from the command line. `write_still_clip` takes just a path. The size 1920 x 1080 appears in it twice, once for the encoder and once for the frame, and the second time stamp, 60, sits in the loop over `{0, 60}`.

So I give `write_still_clip` a width, a height and a number of seconds, and use them in those three places. The encoder and the frame have to agree on the size, and taking both from the same parameters guarantees that. The row fill already works from `frame->height`, so it follows the new size without being touched. The comment above the function states the old fixed numbers, so it has to describe the parameters instead.

For the command line I choose two positional forms, a kind followed by its numbers. Optional flags such as a side or a gap applied to the default run would be the other obvious design. They fit poorly, because the default run writes two GIFs with different sides, and it would be unclear which of them a side flag changes. Flags would also let a file called `still_1080p_60s.mov` hold something else. One request giving one file, named from its own numbers, avoids both problems.

The names follow the pattern of the existing ones: `gif_SIDE_screen_IMAGES_frames.gif` and `still_WIDTHxHEIGHT_SECONDSs.mov`. Asking for `gif 4096 100` therefore produces the same name as the first default GIF, from the same call with the same arguments, so overwriting it is harmless. The still clip spells out width and height instead of using a label like 1080p, since a height alone does not identify an arbitrary size.

Take `make_hostile_sources out gif 8192 50`. At present `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new form it writes `out/gif_8192_screen_50_frames.gif`, built by `tiny_images_gif(8192, 50)`, and returns 0. Likewise `make_hostile_sources out still 1280 720 600` is refused today because `argc` is 6. Afterwards it writes `out/still_1280x720_600s.mov`, with the same grey picture at 0 s and at 600 s.

The numbers need checking, because a bad one would otherwise produce a misleading source. A GIF stores each screen side in 16 bits, so a side of 70000 cannot be represented, and the file would probably declare a much smaller screen than its name claims. `parse_size` therefore takes an upper bound and reports, for this input, that SIDE must be a whole number from 1 to 65535. I use `std::from_chars` and require it to consume the whole text, so `12x`, an empty argument and a value too large for `int` are all refused, and so are 0 and negative numbers.

The other bounds are choices of mine. Width and height share the limit of 65535, the image count stops at 100000 so that the GIF stays small, and the gap stops at 86400 seconds, which is one day. QuickTime commonly keeps sample durations in 32 bits, and the muxer probably picks a timescale finer than one tick per second, so an unbounded gap could fail late or wrap. A lower bound of 1 second also keeps the two pictures at different times.

Those limits do not promise that every still size can be encoded. A clip of 65535 x 65535 passes the parser, yet libavcodec should refuse an area that large. That refusal arrives through the existing `check` around `avcodec_open2`, which names the step as starting the encoder, and the program returns 1. I prefer that to copying the library's own area rule into this tool, where it could go out of date.

A wrong number is a mistake in the command line, just like a wrong argument count, so it should return 2 as well. `parse_size` throws `std::invalid_argument`, and a handler placed before the general `std::exception` one prints the message and returns 2. The order matters, because `std::invalid_argument` derives from `std::exception` and the general handler would otherwise take it. I also parse every number before calling `create_directories`, so a rejected request does not leave an empty folder behind.

With only a folder, the calls keep the same paths and the same GIF arguments, and the clip receives 1920, 1080 and 60, which are exactly the literals it uses now. An unknown kind, or a known kind with too few or too many numbers, still ends in the usage text and status 2. The usage text itself grows from one line to three, and the comment at the top of the file should list the same forms together with the names they write.

A test should pin the folder-only run first: three files with their current names. It should then ask for `gif 8192 50` and read the two little-endian sides at byte offset 6, and ask for `still 1280 720 600` and confirm through libavformat that the size is 1280 x 720 and the two time stamps are 600 s apart. For the refusals, `gif 70000 1`, `gif 0 1`, `gif 12x 1` and `still 1280 720` should each return 2 without creating the folder. The boundary values 65535 and 86400 are worth one accepted case each.

@@ -6,12 +6,21 @@
 //   still_1080p_60s.mov              two identical 1920 x 1080 pictures 60 s apart
 //
 // Usage: make_hostile_sources FOLDER
+//        make_hostile_sources FOLDER gif SIDE IMAGES
+//        make_hostile_sources FOLDER still WIDTH HEIGHT SECONDS
+//
+// A folder alone gets the three sources above. The other forms write one source of that kind
+// at the sizes given, for finding the size at which a load starts to end differently:
+//
+//   gif_SIDE_screen_IMAGES_frames.gif   a SIDE x SIDE screen and IMAGES one-pixel images
+//   still_WIDTHxHEIGHT_SECONDSs.mov     two identical pictures SECONDS apart
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,9 +97,9 @@
     av_packet_free(&packet);
 }
 
-// One grey 1920 x 1080 picture at 0 s and again at 60 s, as PNG in QuickTime: a sampling load
-// repeats it for every tick in between.
-void write_still_clip(const std::filesystem::path& path)
+// One grey width x height picture at 0 s and again at the given second, as PNG in QuickTime: a
+// sampling load repeats it for every tick in between.
+void write_still_clip(const std::filesystem::path& path, int width, int height, int seconds)
 {
     const std::string name = path.string();
     AVFormatContext* output = nullptr;
@@ -99,8 +108,8 @@
     if (!codec)
         throw std::runtime_error("writing the clip: no PNG encoder");
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = 1920;
-    encoder->height = 1080;
+    encoder->width = width;
+    encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     encoder->time_base = AVRational{1, 1};
     check(avcodec_open2(encoder, codec, nullptr), "starting the encoder");
@@ -111,12 +120,12 @@
     check(avformat_write_header(output, nullptr), "writing the header");
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGB24;
-    frame->width = 1920;
-    frame->height = 1080;
+    frame->width = width;
+    frame->height = height;
     check(av_frame_get_buffer(frame, 0), "allocating a picture");
     for (int y = 0; y < frame->height; ++y)
         std::fill_n(frame->data[0] + y * frame->linesize[0], frame->width * 3, std::uint8_t{128});
-    for (const int second : {0, 60}) {
+    for (const int second : {0, seconds}) {
         frame->pts = second;
         encode(encoder, frame, output, stream);
     }
@@ -128,20 +137,62 @@
     avformat_free_context(output);
 }
 
+constexpr int max_side = 65535;    // a GIF stores each screen side in 16 bits
+constexpr int max_images = 100000; // keeps the GIF itself small
+constexpr int max_seconds = 86400; // one day
+
+// The whole of text as a number from 1 to most; name is what the usage calls it.
+int parse_size(const std::string& text, int most, const char* name)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_sources FOLDER\n");
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const bool one_gif = kind == "gif" && argc == 5;
+    const bool one_still = kind == "still" && argc == 6;
+    if (argc != 2 && !one_gif && !one_still) {
+        std::fprintf(stderr, "usage: make_hostile_sources FOLDER\n"
+                             "       make_hostile_sources FOLDER gif SIDE IMAGES\n"
+                             "       make_hostile_sources FOLDER still WIDTH HEIGHT SECONDS\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        write_bytes(folder / "gif_4096_screen_100_frames.gif", tiny_images_gif(4096, 100));
-        write_bytes(folder / "gif_16384_screen.gif", tiny_images_gif(16384, 1));
-        write_still_clip(folder / "still_1080p_60s.mov");
+        if (one_gif) {
+            const int side = parse_size(argv[3], max_side, "SIDE");
+            const int images = parse_size(argv[4], max_images, "IMAGES");
+            std::filesystem::create_directories(folder);
+            write_bytes(folder / ("gif_" + std::to_string(side) + "_screen_" +
+                                  std::to_string(images) + "_frames.gif"),
+                        tiny_images_gif(side, images));
+        } else if (one_still) {
+            const int width = parse_size(argv[3], max_side, "WIDTH");
+            const int height = parse_size(argv[4], max_side, "HEIGHT");
+            const int seconds = parse_size(argv[5], max_seconds, "SECONDS");
+            std::filesystem::create_directories(folder);
+            write_still_clip(folder / ("still_" + std::to_string(width) + "x" +
+                                       std::to_string(height) + "_" + std::to_string(seconds) +
+                                       "s.mov"),
+                             width, height, seconds);
+        } else {
+            std::filesystem::create_directories(folder);
+            write_bytes(folder / "gif_4096_screen_100_frames.gif", tiny_images_gif(4096, 100));
+            write_bytes(folder / "gif_16384_screen.gif", tiny_images_gif(16384, 1));
+            write_still_clip(folder / "still_1080p_60s.mov", 1920, 1080, 60);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
